When a check in the table listing tests fails, the output often does not say why. The failure cases share one loop, and nothing states which case was running, what text was expected or what the account had sent. A missing Accept header ends the test with a bare exception. If the listing ever stopped noticing a repeated continuation token, the test would hang instead of failing. Make failures name the case, the expected words, the requests sent and the lines logged. Report a missing Accept header as an ordinary mismatch, and let the repeated-token case always finish. Existing expectations must stay as strict.

These tests check that queryTables explains its failures, but they explain their own failures poorly. In FailuresAreReportedAndNeverLoop, four replies run through the same two or three checks. EXPECT_FALSE carries no message at all, and the check on the words streams just the error text. Three of the four cases use status 200, so a failing line number does not tell me which reply caused it.

The check on the words is the weakest one to read. It compares the result of find with std::string::npos, so on a failure googletest prints the same very large number for both sides, followed by the error. Suppose queryTables returned false in the last case but left the error empty. The present output would then end in an empty string, and "repeated" would not appear as a value anywhere. With the new message the output says: expected "repeated" in "", under a trace that reads "repeated token". That is enough to start looking in the right place.

The more serious problem is the repeated token itself. The responder answers every request with the same body and the same "same" token, and the comment there already says that this would loop forever unless queryTables notices. So the regression that the case exists to catch would not produce a failure. The test would keep requesting pages, the fake transport would keep recording them, and the run would end only when something outside it stopped it. The EXPECT_EQ on two requests would never be reached.

I therefore let the responder send the token for the first five requests and leave it out afterwards. The current queryTables stops at the second reply, as the existing check requires, so it never gets near the limit. A listing that misses the repeat gets the token on requests one to five and a plain empty page on request six. It then most likely returns true with no tables. EXPECT_FALSE fails, the words are missing, and the count check reports 6 against 2. The limit has to be above one, otherwise a broken listing could end after exactly two requests and satisfy the count check.

To know which request it is answering, the responder asks the transport for requestCount. That is safe, because FakeTransport records the exchange first and releases its mutex before it calls the responder, so the count already includes the current request and the second lock cannot deadlock. I considered a separate counter captured by the lambda, but it would duplicate a number that the transport already keeps. A time limit around queryTables would need another thread and would depend on the speed of the machine, so I prefer a bound on the replies.

The Accept check in FollowsTheNextTableNameUntilTheLastPage has a smaller defect of the same sort. It reads the header with headers.at, which throws std::out_of_range when the name is absent. Googletest catches the exception and fails the test, but the output gives neither the header name nor the expected value. I look the header up with find and return "(no Accept header)" when it is missing. EXPECT_EQ then shows that text beside "application/json;odata=minimalmetadata". The check is no looser, because the substitute text can never equal the expected value, and a header that is present is compared exactly as before.

For the remaining context I want one helper that renders what the account did: the method and URL of each recorded request, then the lines logged to the MemoryEnvironment. It is streamed into the checks on the results and on the request counts. Googletest evaluates the streamed part only when a check fails, so passing runs do not build the text. I leave request headers out of it on purpose, since the signed ones change with the date and would only clutter the output. URLs are enough to see whether a token was followed or a page was fetched twice.

Each case also gets a short name, which SCOPED_TRACE puts on every failure inside that iteration. I could trace the expected words instead, because they happen to differ between the four rows. However, "unexpected reply" describes the result and not the input, while "no value array" tells the reader what was sent. The name comes first in each row so that the table reads well, and the statuses, bodies, tokens and expected words keep their values.

What must stay pinned down is the strictness of the tests. The same calls are checked for the same results, the expected words are the same, and the repeated token must still cost exactly two requests. The comment above the responder needs rewording, because it says that every request gets the same reply, which stops being true once the token is withheld. No new test is needed, since the value lies in what these two tests print when queryTables breaks.

@@ -27,6 +27,28 @@
     }
 };
 
+// How many replies carry a continuation token that never changes. Later replies leave it out, so a
+// listing that keeps following the token ends and fails its checks instead of hanging the run.
+constexpr size_t kRepeatedTokenReplies = 5;
+
+// What the account has sent and logged so far, for the message of a failed check. Headers are left
+// out: the signed ones differ from run to run.
+std::string history(Listing& l) {
+    std::string text = "requests sent:";
+    for (const auto& request : l.transport->requests()) text += "\n  " + request.method + " " + request.url;
+    text += "\nlogged:";
+    for (const auto& line : l.environment.logLines()) text += "\n  " + line.function + ": " + line.message;
+    return text;
+}
+
+// The value of a header that was sent, or a text saying that it is missing, so that a failed
+// comparison shows the header's name instead of ending the test with an exception.
+std::string sentHeader(const platform::http::HttpExchange& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) return "(no " + name + " header)";
+    return found->second;
+}
+
 }  // namespace
 
 TEST(TableListing, FollowsTheNextTableNameUntilTheLastPage) {
@@ -38,48 +60,55 @@
     // The stale entry shows that queryTables replaces the vector's contents rather than appending.
     std::vector<std::string> tables{"stale"};
     std::string error;
-    ASSERT_TRUE(l.account->queryTables(tables, &error)) << error;
-    EXPECT_EQ(tables, (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_EQ(l.transport->requestCount(), 2u);
+    ASSERT_TRUE(l.account->queryTables(tables, &error)) << error << "\n" << history(l);
+    EXPECT_EQ(tables, (std::vector<std::string>{"a", "b", "c"})) << history(l);
+    ASSERT_EQ(l.transport->requestCount(), 2u) << history(l);
     EXPECT_EQ(l.transport->request(0).url, "https://acct.table.core.windows.net/Tables");
     // The token is fully percent-encoded: '!' as %21, space as %20, '+' as %2B, '/' as %2F and '='
     // as %3D.
     EXPECT_EQ(l.transport->request(1).url,
               "https://acct.table.core.windows.net/Tables?NextTableName=1%218%21Yw--%20%2B%2F%3D");
-    EXPECT_EQ(l.transport->request(1).headers.at("Accept"), "application/json;odata=minimalmetadata");
+    EXPECT_EQ(sentHeader(l.transport->request(1), "Accept"), "application/json;odata=minimalmetadata");
 }
 
 TEST(TableListing, FailuresAreReportedAndNeverLoop) {
     const struct {
+        const char* name;  // shown with every failure of the case
         int status;
         const char* body;
         const char* token;
         const char* words;
     } cases[] = {
-        {403, "{\"odata.error\":{\"code\":\"AuthenticationFailed\"}}", nullptr, "HTTP 403"},
-        {200, "{\"value\":[{\"TableName\":", nullptr, "not valid JSON"},
-        {200, "{\"odata.metadata\":\"x\"}", nullptr, "unexpected reply"},
-        {200, "{\"value\":[]}", "same", "repeated"},
+        {"error status", 403, "{\"odata.error\":{\"code\":\"AuthenticationFailed\"}}", nullptr, "HTTP 403"},
+        {"truncated JSON", 200, "{\"value\":[{\"TableName\":", nullptr, "not valid JSON"},
+        {"no value array", 200, "{\"odata.metadata\":\"x\"}", nullptr, "unexpected reply"},
+        {"repeated token", 200, "{\"value\":[]}", "same", "repeated"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Listing l;
-        // Every request gets the same reply, so a token that never changes would loop forever
-        // unless queryTables notices the repeat.
-        l.transport->setResponder([&c](const platform::http::HttpExchange&) {
+        // Every request gets the same status and body, and the first kRepeatedTokenReplies also
+        // get the same token, so queryTables has to notice the repeat to stop in time. The
+        // transport counts a request before it asks for the reply.
+        l.transport->setResponder([&c, &l](const platform::http::HttpExchange&) {
             platform::http::HttpReply r;
             r.status = c.status;
             r.body = c.body;
-            if (c.token) r.headers["x-ms-continuation-nexttablename"] = c.token;
+            if (c.token && l.transport->requestCount() <= kRepeatedTokenReplies) {
+                r.headers["x-ms-continuation-nexttablename"] = c.token;
+            }
             return r;
         });
         std::vector<std::string> tables;
         std::string error;
-        EXPECT_FALSE(l.account->queryTables(tables, &error));
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_FALSE(l.account->queryTables(tables, &error))
+            << "listed " << tables.size() << " tables\n" << history(l);
+        EXPECT_NE(error.find(c.words), std::string::npos)
+            << "expected \"" << c.words << "\" in \"" << error << "\"\n" << history(l);
         // With a repeated token only two pages are fetched: the listing stops at the second reply
         // instead of following the same token again.
         if (c.token) {
-            EXPECT_EQ(l.transport->requestCount(), 2u);
+            EXPECT_EQ(l.transport->requestCount(), 2u) << history(l);
         }
     }
 }
